The sizes that depend on the task bar, the caption and the window frame are worked out separately in several places. The caption height and the frame allowance are bare numbers, and a comment asks whoever changes the caption to change two places together. Changing one place and missing another would make the system metrics disagree with each other or with the work area. Please have the caption height, the frame thickness and the work area each defined once, with the full-screen, maximised and work-area answers derived from them. Every value returned today must stay the same.

GetSystemMetrics loads the screen width and height into two locals, and several cases then do their own arithmetic on them. SM_CYFULLSCREEN returns the height less kTaskBar less 23, SM_CYMAXIMIZED returns the height less kTaskBar plus 8, and SPI_GETWORKAREA in SystemParametersInfo builds a RECT whose bottom is again the height less kTaskBar. The constant is shared, but the subtraction that turns a screen into a work area is written out three times.

The other two numbers are in a weaker position. The 23 in SM_CYFULLSCREEN is the same 23 that SM_CYCAPTION returns, and the only thing tying them together is a comment telling the reader to change both. The 8 in the maximised cases is twice the 4 that SM_CXFRAME and SM_CYFRAME return, and again only a comment says so. If someone changes the frame to 5 and misses the 8, a maximised window no longer matches its own frame, and the compiler has no way to notice.

I want the code to express those relations. The caption height becomes kCaption and the thickness of one frame side becomes kFrame, both next to kTaskBar. SM_CYCAPTION, SM_CXFRAME and SM_CYFRAME return the constants directly. The screen less its task bar becomes a small file-local function, WorkArea, which returns the RECT that SPI_GETWORKAREA hands out. The full-screen height is then the bottom of the work area less kCaption, and the maximised size is the work area plus twice kFrame in each direction.

A constant for the 23 and another for the 8 would be a smaller step, but the 8 would still be a second number to maintain beside the 4, and the three task bar subtractions would remain. Going the other way, GetSystemMetrics could call SystemParametersInfo for the work area, but that means passing an out-parameter and carrying a failure result for something that cannot fail here. A helper returning a RECT by value suits both callers. It belongs in the anonymous namespace because no other file needs it, so the header stays as it is.

On the default screen of 1280 by 1024, the present lines give 1024 - 40 - 23 = 961 for SM_CYFULLSCREEN, 1280 + 8 = 1288 for SM_CXMAXIMIZED and 1024 - 40 + 8 = 992 for SM_CYMAXIMIZED. With the new lines WorkArea is {0, 0, 1280, 984}, so the same three queries give 984 - 23 = 961, 1280 + 2 * 4 = 1288 and 984 + 2 * 4 = 992. On a 1920 by 1080 screen the work area ends at 1040, and both forms give 1017 for the full-screen height and 1928 by 1048 for the maximised size.

SM_CXFULLSCREEN currently shares a case with SM_CXSCREEN and returns the width. I move it to the right edge of the work area, because a full-screen client area is bounded by the work area rather than by the bare screen. The task bar lies along the bottom, so that edge equals the screen width and the answer does not change. SM_CXSCREEN and SM_CYSCREEN still read the screen size itself.

The atomics deserve a quick check, since the screen size can be replaced while the program runs; the X11 backend sets it from the real display. Each metric depends on one dimension, and each answer still comes from a single load of that dimension. The work area loads width and height one after the other, exactly as the present RECT does, so there is no new window for a mixed pair. RECT members are LONG, a 32-bit integer, so returning them as int loses nothing.

The comments that explain the 23 and the 8, and the one listing the three users of kTaskBar, have to be rewritten, because the first tells people to keep two literals in step. A test should pin the relations as well as the numbers: the work area bottom less SM_CYCAPTION equals SM_CYFULLSCREEN, and the work area plus twice SM_CXFRAME and SM_CYFRAME equals the maximised size. It should check them on the default screen and on one other size, such as 1920 by 1080.

@@ -15,27 +15,37 @@
 std::atomic<UINT> g_wheelLines{3};
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 1024;
-// Taken off the height in SM_CYFULLSCREEN, SM_CYMAXIMIZED and SPI_GETWORKAREA, so a change here
-// keeps the three in step.
+// The task bar along the bottom of the screen, which WorkArea leaves out.
 constexpr int kTaskBar = 40;
+// The height of a window's caption (SM_CYCAPTION).
+constexpr int kCaption = 23;
+// The thickness of one side of a window's sizing frame (SM_CXFRAME, SM_CYFRAME).
+constexpr int kFrame = 4;
 std::atomic<int> g_screenWidth{kDefaultWidth};
 std::atomic<int> g_screenHeight{kDefaultHeight};
 
+// The screen less the task bar. SPI_GETWORKAREA answers it as it is; the full-screen and
+// maximised metrics are derived from it.
+RECT WorkArea()
+{
+    return RECT{0, 0, g_screenWidth.load(), g_screenHeight.load() - kTaskBar};
+}
+
 } // namespace
 
 int GetSystemMetrics(int index)
 {
-    const int width = g_screenWidth.load(), height = g_screenHeight.load();
+    const RECT work = WorkArea();
     switch (index) {
     case SM_CXSCREEN:
+        return g_screenWidth.load();
+    case SM_CYSCREEN:
+        return g_screenHeight.load();
     case SM_CXFULLSCREEN:
-        return width;
-    case SM_CYSCREEN:
-        return height;
+        return work.right;
     case SM_CYFULLSCREEN:
-        // The 23 is the caption height that SM_CYCAPTION answers: 1024 - 40 - 23 = 961 on the
-        // default screen. Change both together.
-        return height - kTaskBar - 23;
+        // The work area less a caption: 1024 - 40 - 23 = 961 on the default screen.
+        return work.bottom - kCaption;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -44,7 +54,7 @@
     case SM_CXHTHUMB:
         return 17;
     case SM_CYCAPTION:
-        return 23;
+        return kCaption;
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
@@ -53,7 +63,7 @@
         return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        return kFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
         return 2;
@@ -85,11 +95,11 @@
     case SM_CYDRAG:
         return 4;
     case SM_CXMAXIMIZED:
-        // The 8 is the 4-pixel SM_CXFRAME on both sides, so a maximised window is wider than the
-        // screen: 1280 + 8 = 1288.
-        return width + 8;
+        // A maximised window extends past the work area by its frame on both sides, so it is
+        // wider than the screen: 1280 + 2 * 4 = 1288.
+        return work.right + 2 * kFrame;
     case SM_CYMAXIMIZED:
-        return height - kTaskBar + 8;
+        return work.bottom + 2 * kFrame;
     case SM_CMONITORS:
         return 1;
     default:
@@ -170,7 +180,7 @@
     case SPI_GETWORKAREA:
         if (!pvParam)
             break;
-        *static_cast<RECT*>(pvParam) = RECT{0, 0, g_screenWidth.load(), g_screenHeight.load() - kTaskBar};
+        *static_cast<RECT*>(pvParam) = WorkArea();
         return TRUE;
     default:
         break;
